When an index or flag array holds a value too wide for 32 bits, the refusal names the first such value and its row, and nothing else. A user cannot tell a single stray entry from an array that is wrong throughout, and has to fix one value per attempt to find out. When more values after the first do not fit, the message should also say how many there are and which rows hold them, with the row list kept short for a badly wrong array. A refusal caused by one value must read exactly as it does today.

The loop in `asInt32s` walks the int64 form of the caller's array and narrows each value into `out.store`. At the first value below `INT_MIN` or above `INT_MAX` it builds a message from `who`, `what`, the row and the value, and throws a `MeshFailure` with `ERR_INDEX`. The values after that position are never examined, so the message cannot say anything about them.

That is enough when one entry is damaged. It is poor help when the array is wrong as a whole, for instance when it holds ids from another numbering. Both cases produce the same kind of sentence, and the user learns the difference only by correcting one value and calling again. `mesh.cpp` uses this function for triangle corners and for flags, so both arrays have the same limitation.

Take an int64 triangle array with the rows (0, 1, 2), (3000000000, 1, 2) and (0, 4000000000, -3000000000). The first wide value is at flat position 3, so today the text after the `who` prefix is "triangle 1: value 3000000000 does not fit in a 32-bit index". Nothing hints that triangle 2 holds two more. With the change the same sentence continues with " (and 2 more values, in triangle 2)".

I keep the first value as the subject of the message and append the rest in parentheses. Throwing one failure per value is impossible, and putting each value on its own line would make the message as long as the array is bad. Appending also leaves the beginning of the text unchanged, so code or tests that look for the current sentence inside the message still find it. The code stays `ERR_INDEX`.

The extra scan belongs in a helper that runs only once the refusal is certain. Counting inside the narrowing loop would mean carrying on after a failure is known and adding state to the path that every valid array not borrowed as int32 takes. The helper starts at the position after the first wide value and reads the same `wide` buffer, which is still alive at that point. A valid array therefore pays nothing, and a refused one pays for at most one pass over its remaining values.

Two pieces of logic are now needed both in the loop and in the helper: the range test and the conversion of a flat position to a row. I give each a small function so that the two places cannot disagree. The row function keeps the present rule, in which `columns` of 0 counts each value as its own row, and the comment that explains this rule moves with it. The bounds remain inclusive: `INT_MIN` and `INT_MAX` themselves still fit.

The count is of values and the list is of rows, because a triangle can hold several wide values. Positions are visited in increasing order, so comparing a row with the last one listed is enough to list it once. If the first wide value has a neighbour in its own row, that row appears in the list as well. For a single triangle (3000000000, 3000000001, 2) the addition is " (and 1 more value, in triangle 0)", which correctly tells the user that another corner of triangle 0 is wrong too.

The list has to be bounded, since an array of a million bad rows must not produce a million numbers. I stop after five rows and end the list with "...", while the count still covers all the remaining wide values. With eight flags all equal to 4294967296, the message names flag 0 and then adds " (and 7 more values, in flag 1, 2, 3, 4, 5, ...)". The "..." must appear only when a sixth distinct row exists, not when the fifth listed row simply holds a second wide value, so the cut is recorded after the repeated-row check.

When nothing after the first value is out of range, the helper returns an empty string and the text is identical to the present one. The helper collects rows in a `std::vector`, so I include `<vector>` directly. The function signatures stay as they are, so `mesh.cpp` needs no change. The comment above the int64 conversion should also mention that the wide array now serves the message as well as the range test.

Tests should pin down the unchanged text for one wide value, then the count and the row for the three-triangle example. A triangle with two wide corners checks the singular wording and the repeated row. On the flag side, exactly five further bad rows should list all five without "...", and six should end with it. One more case should hold `INT_MIN` and `INT_MAX` after a wide value and check that neither is counted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "ostrel/trimesh_error.h"
@@ -12,12 +13,52 @@
 
 namespace {
 
+// How many rows a refused index array's message lists after the first one; a longer list ends in
+// "...".
+constexpr std::size_t kRowsListed = 5;
+
 // Writes the shape as Python prints a tuple: (4, 3) gives "(4, 3)" and a one-dimensional (5) gives
 // "(5,)".
 std::string shapeText(const py::array& a) {
     std::string s = "(";
     for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Whether `v` is unchanged when narrowed to 32 bits.
+bool fitsInt32(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The row of the value at flat position `i`: with 3 columns, value 7 is in row 2; columns 0 (one
+// dimension) counts each value as its own row.
+std::size_t rowOf(std::size_t i, py::ssize_t columns) {
+    return i / static_cast<std::size_t>(columns ? columns : 1);
+}
+
+// What a refusal of the value at `first` adds about the values after it that do not fit either:
+// " (and 3 more values, in triangle 5, 9)", each row listed once; empty when there are none.
+std::string othersText(const std::int64_t* v, std::size_t size, std::size_t first,
+                       py::ssize_t columns, const char* what) {
+    std::size_t values = 0;
+    std::vector<std::size_t> rows;
+    bool cut = false;
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if (fitsInt32(v[i])) continue;
+        ++values;
+        // Rows come in increasing order, so a repeated row can only be the last one listed.
+        const std::size_t row = rowOf(i, columns);
+        if (!rows.empty() && rows.back() == row) continue;
+        if (rows.size() < kRowsListed)
+            rows.push_back(row);
+        else
+            cut = true;
+    }
+    if (values == 0) return {};
+    std::ostringstream s;
+    s << " (and " << values << (values == 1 ? " more value" : " more values") << ", in " << what
+      << " ";
+    for (std::size_t k = 0; k < rows.size(); ++k) s << (k ? ", " : "") << rows[k];
+    s << (cut ? ", ...)" : ")");
+    return s.str();
 }
 
 }  // namespace
@@ -51,19 +92,18 @@
         return;
     }
     // Any other dtype or layout is converted once to int64, so a value too wide for 32 bits can
-    // still be seen and refused before it is narrowed.
+    // still be seen and refused before it is narrowed, and the refusal can tell of the other
+    // values that are too wide.
     auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
     if (!wide) throw py::error_already_set();
     const std::int64_t* v = wide.data();
     out.store.resize(static_cast<std::size_t>(wide.size()));
     for (std::size_t i = 0; i < out.store.size(); ++i) {
-        if (v[i] < INT_MIN || v[i] > INT_MAX) {
-            // The flat position becomes a row number: with 3 columns, value 7 is in row 2; columns
-            // 0 (one dimension) counts each value as its own row.
-            const auto cols = static_cast<std::size_t>(columns ? columns : 1);
+        if (!fitsInt32(v[i])) {
             std::ostringstream msg;
-            msg << who << ": " << what << " " << i / cols << ": value " << v[i]
-                << " does not fit in a 32-bit index";
+            msg << who << ": " << what << " " << rowOf(i, columns) << ": value " << v[i]
+                << " does not fit in a 32-bit index"
+                << othersText(v, out.store.size(), i, columns, what);
             throw MeshFailure(Ostrel::ERR_INDEX, msg.str());
         }
         out.store[i] = static_cast<std::int32_t>(v[i]);
